On the real clock the benchmark counts late buffer switches and keeps the largest gap, but gives no hint why a switch was late. A gap caused by a host that ran the machine's threads late looks the same as one that arose inside the drivers, so a glitch on a busy test machine is easily blamed on the package.

For a real-clock run, the report should say when the first late switches came and which late wakes or long DPC routines the machine noted during their gaps. It should also summarise the window's lateness. Existing figures and the glitch total must stay unchanged.

In Switch, a counted buffer switch whose gap exceeds 2000.0 * st.frames / st.rate milliseconds, that is two halves, only increments lateSwitches, while maxGapMs keeps the largest gap. Both are totals. Once the window is over, neither the moment of a late switch nor the length of its own gap can be recovered, unless there was just one.

That matters because on the real clock a late switch has two very different causes. The drivers or the simulated device may have fallen behind, which is what the benchmark exists to find. Or the host's scheduler may simply have run one of the machine's threads late, which says nothing about the package. The counter treats both as the same event.

The machine already knows the difference. Machine::WorstWakeLateness gives the longest wait of any machine thread for the host, and its own comment says that a stream which loses data while this stays small lost it inside the machine. Machine::LateWakes lists each such wait of a millisecond or more with its end, its length and its owner, and marks DPC routines that took a millisecond or more. The benchmark only has to bring these records together with its late switches.

To compare them, a late switch needs a time on the machine's clock. Switch measures gaps with QueryPerformanceCounter, whose ticks are not the unit of that list. I therefore read Machine::Get().Now() when a switch is found late and store the gap beside it in 100 ns units. I take LateWake::at to be on the same clock as Now, which is what the header's wording implies. The extra clock read happens only on a late switch, so a punctual stream pays nothing for it.

The storage is a fixed array of 256 entries inside HostCounts. A growing vector would allocate on the driver's streaming thread at exactly the moment it is already late, and would make the benchmark disturb what it measures. The array holds the first 256 late switches, and lateSwitches goes on counting past them, so the total does not change. The entry is written before the increment, so the old value of lateSwitches is the index.

Matching is a question of overlapping intervals. A noted wait ends at w.at and began at w.at - w.late, and the gap runs from s.at - s.gap to s.at. The two overlap when the wait ends after the gap began and begins before the gap ended. I need both conditions, because a DPC routine may still be running when the switch arrives, so its end lies after the switch although it filled much of the gap. Among the overlapping records I keep the longest, separately for wakes and for DPC routines.

Take 768000 Hz and halves of 7680 frames as an example. A half lasts 10 ms and the threshold is 20 ms. A switch arriving 27.5 ms after the previous one is late, and today it leaves lateSwitches at 1 and maxGapMs at 27.5. With the new record, if it comes 3.15 s into the window, it is stored with a gap of 275000 and reported as a late switch at 3.150 s with a gap of 27.50 ms.

Now suppose that the machine noted a wake 18 ms late which ended 0.1 ms before that switch. Its interval starts 181000 units before the switch and ends 1000 units before it, inside the 275000 of the gap, so the line names that thread with 18.00 ms. If the same wake had ended 30 ms before the switch, it would have ended before the gap began, and the line would say that nothing was noted. That second answer is the one that points back to the drivers.

An overlap is evidence and not proof, since a wake that was 1 ms late does not explain a gap of 27.5 ms. I considered requiring the wake to cover the excess over one half, but the previous switch may itself have come early or late, so any such limit would be arbitrary. Printing the gap and the lateness side by side leaves that judgement to the reader. The summary likewise says only that a wake or a DPC routine was in the gap.

The list must belong to the streaming window. I clear it just before the CPU and wall clocks of the window are read, so that lateness from boot and warm-up neither appears in the summary nor uses up the list. One small edge remains: the first counted switch can have a gap that began before the clear, so a wake that ended before it is lost for that one switch. This affects at most one entry, and I accept it.

At the end of the window I fetch the list only after the process CPU, thread, device and FIFO figures are taken. The list may hold up to 100,000 entries with a string each, and copying it earlier could add CPU time or even underruns to the figures. I also store the machine time at that point, and the summary skips records that ended later.

The limit of 100,000 deserves an explicit remark in the output. In a long run on a loaded host the list may fill up, and a late switch after that would be shown with nothing noted, which would wrongly accuse the drivers. When the list has reached that size, the report says that it is full and that later lateness is missing. Twelve late switches get a line of their own, and the remaining ones among the first 256 enter the summary only.

With the virtual clock none of this applies. The header documents the worst lateness as 0 there and describes the list for real mode only, so each late switch would be shown with nothing noted, which says nothing useful. I therefore skip the clearing, the fetching and the printing in that mode, and its output stays as it is. The section goes between the glitch figures and the device's figures, and it adds nothing to the glitch total, because it explains glitches that are already counted.

This program is a benchmark outside the test run, so I would check it by running it. A quiet real-clock run should show the lateness line and no late switches beneath it. A run on a deliberately loaded host should show late switches, most of them probably with a late wake in the gap. The three numbers in the closing summary must always add up to the number of late switches examined, which holds because each one is put in exactly one group.

@@ -7,7 +7,9 @@
 // data, frames lost, repeated or wrong at the device and on the host's inputs (the device loops its
 // output back). The same window by thread: the package's own threads apart from the machine's DPC
 // threads (bus schedule, simulated device, completions) and its clock; bulk_asio_profile.py beside
-// this file splits a perf profile of the window by module. Not part of the test run.
+// this file splits a perf profile of the window by module. On the real clock the first late switches
+// are set beside the late wakes and long DPC routines the machine noted in their gaps, to tell a host
+// that ran the machine's threads late from a stream that was late by itself. Not part of the test run.
 //
 //   bulk_asio_bench [--seconds N] [--idle-seconds N] [--index I] [--rate R] [--full-check]
 //                   [--no-output-ready] [--virtual] [--inputs N] [--outputs N] [--channels N]
@@ -300,10 +302,74 @@
     double warmup = 1.0;  // seconds after start before counting
 };
 
+// A late switch: when it came (machine time) and how long after the switch before it (100 ns).
+struct LateSwitch {
+    LONGLONG at = 0;
+    LONGLONG gap = 0;
+};
+constexpr size_t kLateKept = 256;      // late switches kept with their times, the first of them
+constexpr size_t kLatePrinted = 12;    // how many of those get a line of their own
+constexpr size_t kWakesKept = 100000;  // where the machine's list of late wakes ends
+
+// What the machine noted over the streaming window (real clock only).
+struct MachineLateness {
+    LONGLONG from = 0, to = 0;  // the window in machine time
+    LONGLONG worst = 0;         // the longest late wake, one under a millisecond too
+    std::vector<Machine::LateWake> noted;
+};
+
+// The longest late wake (with dpc: the longest DPC routine) that overlaps the switch's gap, or null.
+const Machine::LateWake *LongestInGap(const std::vector<Machine::LateWake> &noted, const LateSwitch &s, bool dpc)
+{
+    const Machine::LateWake *longest = nullptr;
+    for (const Machine::LateWake &w : noted) {
+        const bool inGap = w.at > s.at - s.gap && w.at - w.late < s.at;
+        if (w.dpc == dpc && inGap && (!longest || w.late > longest->late)) longest = &w;
+    }
+    return longest;
+}
+
+// The window's lateness, then the late switches with what was noted in their gaps. An overlap is a
+// hint, not a proof: the lengths stand side by side for the reader to judge.
+void PrintLateness(const MachineLateness &m, const LateSwitch *late, uint64_t lateSwitches)
+{
+    auto ms = [](LONGLONG hundredNs) { return double(hundredNs) / 1e4; };
+    size_t wakes = 0, dpcs = 0;
+    LONGLONG longestDpc = 0;
+    for (const Machine::LateWake &w : m.noted) {
+        if (w.at > m.to) continue;
+        if (w.dpc) ++dpcs, longestDpc = std::max(longestDpc, w.late);
+        else ++wakes;
+    }
+    std::printf("lateness: worst wake %.2f ms late, %zu wakes late by 1 ms or more, %zu DPC routines of 1 ms or more "
+                "(longest %.2f ms)\n",
+                ms(m.worst), wakes, dpcs, ms(longestDpc));
+    if (m.noted.size() >= kWakesKept)
+        std::printf("          the machine's list is full: lateness after its end is missing here\n");
+    const size_t kept = size_t(std::min<uint64_t>(lateSwitches, kLateKept));
+    if (!kept) return;
+    size_t withWake = 0, withDpc = 0;
+    for (size_t k = 0; k < kept; ++k) {
+        const Machine::LateWake *wake = LongestInGap(m.noted, late[k], false);
+        const Machine::LateWake *dpc = LongestInGap(m.noted, late[k], true);
+        if (wake) ++withWake;
+        else if (dpc) ++withDpc;
+        if (k >= kLatePrinted) continue;
+        std::printf("          late switch at %.3f s, gap %.2f ms:", double(late[k].at - m.from) / 1e7, ms(late[k].gap));
+        if (wake) std::printf(" %s %.2f ms late", wake->who.c_str(), ms(wake->late));
+        if (dpc) std::printf("%s DPC routine of %.2f ms on %s", wake ? "," : "", ms(dpc->late), dpc->who.c_str());
+        std::printf("%s\n", wake || dpc ? "" : " nothing noted");
+    }
+    std::printf("          of the first %zu late switches %zu had a late wake in the gap, %zu only a long DPC routine, "
+                "%zu neither\n",
+                kept, withWake, withDpc, kept - withWake - withDpc);
+}
+
 // What the host saw, filled in by its callbacks (all on the driver's streaming thread).
 struct HostCounts {
     uint64_t switches = 0, countedSwitches = 0, outputFrames = 0;
     uint64_t lateSwitches = 0, positionGlitches = 0;
+    LateSwitch late[kLateKept];  // the first late switches; an array, so noting one allocates nothing
     double maxGapMs = 0;
     LONGLONG lastTick = 0;
     bool havePosition = false;
@@ -345,7 +411,10 @@
     if (h.switches > 0 && counting) {
         double gapMs = double(now.QuadPart - h.lastTick) * 1000.0 / st.ticksPerSecond;
         h.maxGapMs = std::max(h.maxGapMs, gapMs);
-        if (gapMs > 2000.0 * st.frames / st.rate) ++h.lateSwitches;
+        if (gapMs > 2000.0 * st.frames / st.rate) {
+            if (h.lateSwitches < kLateKept) h.late[h.lateSwitches] = {Machine::Get().Now(), LONGLONG(gapMs * 1e4)};
+            ++h.lateSwitches;
+        }
     }
     h.lastTick = now.QuadPart;
     if (time && (time->timeInfo.flags & kSamplePositionValid)) {
@@ -536,6 +605,7 @@
     std::map<pid_t, ThreadCpu> threadsFrom, threadsTo;
     double deviceFrom = 0, deviceTo = 0, checkFrom = 0, checkTo = 0;
     double windowFrom = 0, windowTo = 0;  // CLOCK_MONOTONIC, for a profile of the same window
+    MachineLateness lateness;
 
     // The streaming window's figures, printed while the stream still runs: a fault at the stop must
     // not lose them.
@@ -615,6 +685,8 @@
                     (unsigned long long)hc.positionGlitches, (long long)missing, (unsigned long long)dry,
                     (unsigned long long)dropped, (unsigned long long)host.resets.load(),
                     (unsigned long long)host.resyncs.load(), (unsigned long long)host.overloads.load());
+        // Explains glitches counted above; adds none.
+        if (!opt.virtualClock) PrintLateness(lateness, hc.late, hc.lateSwitches);
         const SignalFollower &o = dev.follow;
         std::printf("device:   %llu frames verified from signal frame %llu, lost %llu, repeated %llu, wrong %llu, silent "
                     "gaps %llu frames (of %llu written)\n",
@@ -703,6 +775,10 @@
                     threadsFrom = ThreadsNow();
                     deviceFrom = device->DeviceCpu();
                     checkFrom = device->Take().checkCpu;
+                    if (!opt.virtualClock) {
+                        Machine::Get().ClearWorstWakeLateness();
+                        lateness.from = Machine::Get().Now();
+                    }
                     double c0 = ProcessCpuSeconds(), w0 = WallSeconds();
                     LONGLONG m0 = Machine::Get().Now();
                     host.counting = true;
@@ -725,6 +801,12 @@
                     streamWall = opt.virtualClock ? double(Machine::Get().Now() - m0) / 1e7 : windowTo - w0;
                     dryTo = device->RenderStats().underruns;
                     droppedTo = device->CaptureStats().overruns;
+                    if (!opt.virtualClock) {
+                        // Taken last: copying a long list must not show in the window's figures.
+                        lateness.to = Machine::Get().Now();
+                        lateness.worst = Machine::Get().WorstWakeLateness();
+                        lateness.noted = Machine::Get().LateWakes();
+                    }
                     report();
                     if ((e = asio->stop()) != ASE_OK) errors.push_back("stop answered " + std::to_string(e));
                 }
